When the shear key dialog refuses a key that runs past the end of the base, the message gives a numeric range without saying that its upper limit comes from the base width. If a key of some height is placed less than half a millimetre from the end of the base, the engineer is even asked for a width "above 0 and at most 0", which cannot be entered. Such refusals should state the base width and how it limits the input. Where no width is left, the position should be refused instead. Which keys are accepted must not change.

keyDialogRefusal checks the position against B, the base width rounded to the millimetre, and then checks the width against what B leaves beyond that position. Both failures go through platform::refuseOutside, whose message is built from the Range alone. The engineer reads two numbers and a request to enter something between them. For the width, the upper number is the result of a subtraction, and nothing in the sentence says so.

The worse case is in the width bound. width.high is shownMetres(B - *at), and "0.###" turns any remainder below half a millimetre into 0. The position has already passed, because it is still less than B. If the key has a height, width is kPositive, so the range becomes above 0 and up to 0 inclusive. No number satisfies that, yet the refusal sends the focus to the width box and asks for one. The input that has to change is the position.

Take B = 2, height 0.3, position 1.9997 and width 0.1. The remainder is 0.0003, which shows as 0, so the present lines answer 0を超え0以下の数値を入力してください。 on the width box. With the new lines the position box is refused. The message gives the base width as 2 m, says that the position is too close to the end of the base to leave any width, and asks for a smaller position.

For an ordinary overrun, take B = 2, height 0.3, position 1.5 and width 0.6. Today the message is 0を超え0.5以下の数値を入力してください。 and the source of 0.5 is left to guesswork. I keep that sentence and append that the base is 2 m wide and that the key may take what remains of it after the position. A position of 2.5 is handled the same way: the sentence asking for at least 0 and less than 2 stays first, followed by the base width and the advice to stay below it.

I considered putting the explanation into Range or refuseOutside, but those are general platform checks that know nothing about a base, and they belong to other files. Replacing the range sentence with wholly new wording is also possible, but the sentence already states the permitted values correctly whenever the range can be met. A small local helper that calls refuseOutside and extends its message keeps the title, focus and caret as that function sets them. The refusal for a position with no width left is built with platform::inputError, which puts the caret at the start of the box, as a range refusal does.

The extra sentence belongs only to a number at or past the upper end. A negative position, or a width of 0 for a key with height, breaks the lower bound, and the base width would be a distraction there, so those messages stay as they are. The helper also requires B > 0. Without a base the upper end is infinite, and an entry such as 1e400, which typedNumber reads as infinity, would otherwise satisfy the comparison and be told about a base of 0 m. For the same reason the base width text is formatted only once a refusal exists, so keys that pass do no extra text work.

A height of 0 needs care. There the width range includes 0, so with no remainder it becomes 0 to 0, which a width of 0 satisfies. That input is accepted today and has to stay accepted, so the new position refusal applies only when the height is not 0. I name that condition once and use it for both the width range and the new check. Where the new check fires, the width range could not be met anyway, so the set of accepted keys is unchanged. What changes is the box that is refused, and this includes the case where the width typed there is negative.

Opening a project runs this same function on the dialog's boxes, and the dimensions screen uses it to decide whether the key is usable. The latter looks only at whether there is a refusal, so it gets the same answer as before. Project opening probably passes the message on to the engineer, who would benefit from the base width there too. I keep the added text on the same line as the range sentence, so that it makes no assumption about how that message is laid out.

Tests should pin the position 1.9997 case: the focus is on the position box and the message is not a range. They should also check that the same position with height 0 and width 0 is accepted, that position 2.5 and width 0.6 at position 1.5 both mention 2 m, and that a width of exactly 0.5 at position 1.5 still passes. A negative position should keep the bare range message, and so should an infinite position when there is no base.

@@ -1,4 +1,6 @@
 #include "stability/key_dialog.h"
+
+#include <string>
 
 #include "platform/number_text.h"
 #include "stability/form4.h"
@@ -17,9 +19,26 @@
     }
 }
 
+// A length in metres as the messages show it, to the millimetre.
+std::string metresText(double metres) { return platform::formatNumber(metres, "0.###"); }
+
 // A length to the millimetre the messages show it with, so that a key judged against a bound is
 // judged as its message reads.
-double shownMetres(double metres) { return platform::readNumber(platform::formatNumber(metres, "0.###")); }
+double shownMetres(double metres) { return platform::readNumber(metresText(metres)); }
+
+// The base width as the refusals of a key that leaves the base name it.
+std::string baseWidthText(double B) { return "底版の巾は " + metresText(B) + " m です。"; }
+
+// The refusal of a box whose number `value` lies outside `range`. Where the base sets the upper end
+// and the number is at or past it, the message goes on with the base width and `limit`, how it
+// bounds the box; a number below the range, or a wall without a base, gets the range's message alone.
+std::optional<platform::Refusal> refuseOutsideBase(platform::TextBox& box, double value,
+                                                   const platform::Range& range, double B,
+                                                   const char* limit) {
+    std::optional<platform::Refusal> refusal = platform::refuseOutside(box, range);
+    if (refusal && B > 0 && value >= range.high) refusal->message += baseWidthText(B) + limit;
+    return refusal;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 std::optional<platform::Refusal> keyDialogRefusal(const KeyBoxes& boxes, float baseWidth) {
     // Each box's number is read once for the checks; a box without one is refused as a required
-    // number is, and one outside its bounds as a range refuses it.
+    // number is, and one outside its bounds as a range refuses it, with the base width named where
+    // the key would leave the base.
     const std::optional<double> height = platform::typedNumber(boxes.height);
     if (!height) return platform::requireNumber(boxes.height, "突起の高さを入力してください。");
     const std::optional<double> at = platform::typedNumber(boxes.position);
@@ -50,18 +70,28 @@
     if (!platform::kNotNegative.holds(*height))
         return platform::refuseOutside(boxes.height, platform::kNotNegative);
     // A height of 0 is no key, whatever its width; a key of some height has a width.
-    platform::Range width =
-        platform::typedValue(boxes.height) != 0 ? platform::kPositive : platform::kNotNegative;
+    const bool needsWidth = platform::typedValue(boxes.height) != 0;
+    platform::Range width = needsWidth ? platform::kPositive : platform::kNotNegative;
     platform::Range position = platform::kNotNegative;
     // Under the base, from the toe end to the heel end; a wall without a base is refused elsewhere.
     const double B = shownMetres(baseWidth);
     if (B > 0) position.high = B;
-    if (!position.holds(*at)) return platform::refuseOutside(boxes.position, position);
+    if (!position.holds(*at))
+        return refuseOutsideBase(boxes.position, *at, position, B,
+                                 "突起の位置はそれより小さくしてください。");
     if (B > 0) {
         width.high = shownMetres(B - *at);
         width.highIncluded = true;
+        // Less than a millimetre shows is left: no width could be typed, so the position is refused.
+        if (needsWidth && width.high <= 0)
+            return platform::inputError(
+                baseWidthText(B) +
+                    "突起の位置が底版の端に近すぎて、突起の巾が取れません。突起の位置を小さくしてください。",
+                &boxes.position);
     }
-    if (!width.holds(*across)) return platform::refuseOutside(boxes.width, width);
+    if (!width.holds(*across))
+        return refuseOutsideBase(boxes.width, *across, width, B,
+                                 "突起の巾は、底版の巾から突起の位置を引いた残りまでです。");
     return std::nullopt;
 }
 
